When a texture, a layer or the sprite table of a species cannot be made, `GpuShared` carries on as if nothing had happened. A layer may be left unfilled, a mask lost in conversion leaves its leaf unclipped, and the damaged set is kept under the species id until the process ends. Bark should be handed out whole or not at all, and so should leaves, edges and sprite table as one unit, with a sprite count of zero when they are absent. A set damaged by such a failure should be logged and built again on the next request.

`makeTextures` checks the pointers it gets back but not the work done with them. `upload` returns a bool, and the present lines drop it for the bark, the leaves and the edges. When `maskedSlice` or `edgeSlice` returns a null image, the loop skips the upload for that layer and goes on. The array is then mipmapped and returned as if every layer had been written.

A skipped layer is worse than a missing texture. Nothing in these lines clears the storage after `GpuTexture::make`, so an unfilled layer probably holds whatever the memory held before. The table still has the two entries for that sprite and `spriteCount` still includes it, so a renderer has no sign that index k is bad. A missing texture, by contrast, is a null pointer that can be tested.

The two slice functions also hide failures of their own. In `maskedSlice`, a mask that exists but comes back null from `convertToFormat` or `scaled` is treated like a sprite that never had a mask: `cover` is 255 everywhere, and the leaf becomes an unclipped rectangle. A picture lost in conversion gives a fully transparent layer. In `edgeSlice`, a `field` image that cannot be allocated gives a slice of zeros, which means margin everywhere.

What makes this lasting is `textures`. It puts the result of `makeTextures(art())` into `textures_` without looking at it. If the calling thread cannot get a context at that moment, `makeTextures` returns an empty set, and that empty set answers every later request for the species. Both renderers fetch their textures through this call when they are made, so one short failure can leave a species without pictures until the program is restarted.

I need a definition of a usable result. Bark stands alone, so it is either a filled texture or null. Leaves, edges and the table belong together, because layer k in both arrays and entries 2k and 2k + 1 in the table describe the same sprite. I therefore treat those three as one unit in `spriteTextures`: if any of them fails, it returns an empty `SpeciesTextures`, whose `spriteCount` is 0. That is the shape an art without sprites already produces, so callers meet no new kind of result.

The alternative is to keep whatever succeeded, for instance leaves without edges. I decide against it because a half set needs its own meaning in every renderer, and because a count that disagrees with the textures is the very problem here. Replacing a failed layer with a transparent one is also possible, but it would make some leaves vanish quietly and would still look like a success.

Both arrays go through the same steps, so `layeredTexture` takes the pixel format and the slice function and does them once: make the array, fill each layer in list order, then generate the mipmaps. It gives up at the first null slice or refused upload. The order of the layers is the order of `sprites`, and the loop that writes the table walks the same vector, so the shared index holds. The size, length and rotation calculations are carried over as they are.

For this to work, a null slice has to mean failure and nothing else. A sprite whose `img` is null is not a failure: today it gets a transparent layer and a zero edge layer, and it must keep both. So `maskedSlice` returns the blank slice when `sprite.img` itself is null, and a null image when the conversion lost a real picture. `edgeSlice` returns its zero slice when `w` or `h` is 0, before it would ask `scaled` for an empty size. A sprite without a mask stays unclipped, and an edge field with too few values still gives zeros.

`textures` then has to tell a failure from art that simply has no bark or no sprites. Only the art can answer that, so I hold the `SpeciesArt` in a local and compare it with the result in `isComplete`: a part may be missing only if the art never had it. Checking `leaves` is enough for the sprite side, since `spriteTextures` returns all of its parts or none. An art with neither bark nor sprites counts as complete and is kept as before.

When the set is incomplete, I return it anyway, because the caller may still draw with the part that did succeed, but I do not store it and I log the species id. The next request calls `art` again and makes a fresh attempt. The cost is that a permanent failure is paid for, and logged, at each request. Those requests come when a renderer is made rather than with every frame, so I accept that. The lock is still held through the build, so a thread that waited behind a failed attempt finds no entry and makes its own.

Take one sprite whose picture is 40000 by 1, on a driver whose side limit is lower. `GpuTexture::make` is documented to return null for a side above that limit, so under the present lines `leaves` and `edges` are null, yet `spriteInfo` is made with two entries and `spriteCount` is 1. That set is then kept. Under the new lines `layeredTexture` returns null for the leaves, `spriteTextures` returns an empty set with `spriteCount` 0, and nothing is stored for the id.

Now take three sprites of which the second cannot be sliced because its allocation fails. At present layers 0 and 2 are filled, layer 1 is not, and `spriteCount` is 3, so leaves that pick sprite 1 sample unfilled memory for the rest of the process. With the change the loop stops at k = 1, the half-filled array is released, and the first caller gets no sprites. A later request that has enough memory gets all three layers, the full table and a count of 3.

The oversized picture is also the practical way to test this, since it needs no injected fault. A test can request one id twice with a bark wider than the driver allows and count the calls of `art`: two are expected, where the present code makes one. A third request under the same id with a small bark should then return a texture, and a fourth should return the same one without calling `art`. For sprites, the test should check that all three pointers are null and `spriteCount` is 0. A sprite with a null `img` beside a normal one should still give two layers.

There is a limit to what this catches. It relies on `upload` and `make` reporting what went wrong, and a driver that runs out of memory without either of them noticing still goes undetected; whether they check for that has to be looked up in the texture class. I leave the final `context->finish()` in place for every path that had a context, because a successful bark may be handed out even when the sprites failed, and other threads still need its pixels to be finished.

@@ -3,7 +3,9 @@
  * and textures made once per species. A species' pictures are first gathered on the CPU with their
  * edge fields, then packed as layers of two texture arrays, with a table giving each layer's size
  * and placement. Layers and table entries share one index, so their order must stay the same.
- * Failures come back as null or empty results, which callers have to check.
+ * Failures come back as null or empty results, which callers have to check. The bark of a species is
+ * whole or absent, and so are its two arrays and their table taken together; a result that lacks a part
+ * because of a failure is not kept, so the next request builds it again.
  */
 #include "render/gpu_shared.h"
 
@@ -30,18 +32,22 @@
 namespace {
 
 // The picture at full size, clipped by its grey mask, in the top-left w by h pixels of a transparent
-// W by H slice.
+// W by H slice. Null when an image on the way cannot be made.
 QImage maskedSlice(const SpritePicture& sprite, int W, int H) {
     QImage slice(W, H, QImage::Format_RGBA8888_Premultiplied);
     if (slice.isNull()) return slice;
     slice.fill(Qt::transparent);
     const QImage picture = sprite.img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A sprite that has no picture is an empty layer; a picture lost in the conversion is a failure.
+    if (picture.isNull()) return sprite.img.isNull() ? slice : QImage();
     QImage mask = sprite.mask.convertToFormat(QImage::Format_Grayscale8);
     // The loop below reads both pictures at the same x and y, so the mask has to match the
     // picture's size.
-    if (mask.size() != picture.size()) {
+    if (!mask.isNull() && mask.size() != picture.size()) {
         mask = mask.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // A mask lost on the way must not turn the leaf into an unclipped rectangle.
+    if (mask.isNull() && !sprite.mask.isNull()) return QImage();
     const int w = std::min(picture.width(), W);
     const int h = std::min(picture.height(), H);
     for (int y = 0; y < h; ++y) {
@@ -49,7 +55,7 @@
         const uchar* m = mask.isNull() ? nullptr : mask.constScanLine(y);
         uchar* dst = slice.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Without a usable mask the picture stays unclipped.
+            // The picture of a sprite that has no mask stays unclipped.
             const int cover = m == nullptr ? 255 : m[x];
             // Colour and alpha are scaled alike, which keeps the pixel premultiplied. Adding 127
             // rounds to the nearest value: 201 under a cover of 128 gives 101, where plain
@@ -62,7 +68,7 @@
 }
 
 // The edge field as bytes in the top-left w by h pixels of a W by H grey slice, resampled to the
-// sprite's size when the field has another.
+// sprite's size when the field has another. Null when an image on the way cannot be made.
 QImage edgeSlice(const SpritePicture& sprite, int W, int H) {
     QImage slice(W, H, QImage::Format_Grayscale8);
     if (slice.isNull()) return slice;
@@ -74,7 +80,7 @@
     if (fw <= 0 || fh <= 0 || sprite.edge.size() < static_cast<size_t>(fw) * static_cast<size_t>(fh))
         return slice;
     QImage field(fw, fh, QImage::Format_Grayscale8);
-    if (field.isNull()) return slice;
+    if (field.isNull()) return field;
     for (int y = 0; y < fh; ++y) {
         uchar* row = field.scanLine(y);
         for (int x = 0; x < fw; ++x) {
@@ -86,8 +92,11 @@
     }
     const int w = std::min(sprite.img.width(), W);
     const int h = std::min(sprite.img.height(), H);
+    // A sprite that has no picture gives no size to resample to; its layer stays margin everywhere.
+    if (w <= 0 || h <= 0) return slice;
     if (field.width() != w || field.height() != h) {
         field = field.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (field.isNull()) return field;
     }
     for (int y = 0; y < h && y < field.height(); ++y) {
         // Copied row by row because image rows can carry padding and the slice may be wider than
@@ -95,6 +104,82 @@
         std::copy_n(field.constScanLine(y), std::min(w, field.width()), slice.scanLine(y));
     }
     return slice;
+}
+
+// The bark picture with its mip chain; null when the texture cannot be made or filled.
+std::shared_ptr<GpuTexture> barkTexture(const QImage& bark) {
+    GpuTextureDesc desc;
+    desc.width = bark.width();
+    desc.height = bark.height();
+    desc.mipmapped = true;
+    std::shared_ptr<GpuTexture> texture = GpuTexture::make(desc);
+    if (texture == nullptr || !texture->upload(bark)) return nullptr;
+    // The smaller levels are computed from the uploaded picture, so this has to follow the upload.
+    texture->generateMipmaps();
+    return texture;
+}
+
+// An array texture with one W by H layer per sprite, in list order, each filled with what `slice`
+// makes of the sprite. Null as soon as one layer fails, because nothing would tell a renderer that
+// this layer was never filled.
+std::shared_ptr<GpuTexture> layeredTexture(const std::vector<SpritePicture>& sprites, GpuPixelFormat format,
+                                           int W, int H, QImage (*slice)(const SpritePicture&, int, int)) {
+    const int count = static_cast<int>(sprites.size());
+    const GpuTextureDesc desc{GpuTextureType::array2D, format, W, H, count, true, false};
+    std::shared_ptr<GpuTexture> texture = GpuTexture::make(desc);
+    if (texture == nullptr) return nullptr;
+    for (int k = 0; k < count; ++k) {
+        const QImage layer = slice(sprites[static_cast<size_t>(k)], W, H);
+        if (layer.isNull() || !texture->upload(layer, k)) return nullptr;
+    }
+    // Waits until every layer is uploaded, since one call covers the whole array.
+    texture->generateMipmaps();
+    return texture;
+}
+
+// The leaves, edges and table of a non-empty sprite list. They share one index and are of use only
+// together, so the result is empty when any of them fails.
+GpuShared::SpeciesTextures spriteTextures(const std::vector<SpritePicture>& sprites) {
+    // All layers of an array share one size, so the largest width and height are taken separately:
+    // pictures of 512 by 256 and 300 by 400 need layers of 512 by 400. Starting at 1 keeps the size
+    // valid for empty pictures.
+    int W = 1;
+    int H = 1;
+    for (const SpritePicture& sprite : sprites) {
+        W = std::max(W, sprite.img.width());
+        H = std::max(H, sprite.img.height());
+    }
+    GpuShared::SpeciesTextures made;
+    made.leaves = layeredTexture(sprites, GpuPixelFormat::rgba8, W, H, maskedSlice);
+    if (made.leaves == nullptr) return {};
+    // Only the format differs, so a layer and position in `edges` match the same ones in `leaves`.
+    made.edges = layeredTexture(sprites, GpuPixelFormat::r8, W, H, edgeSlice);
+    if (made.edges == nullptr) return {};
+    std::vector<Float4> table;
+    table.reserve(sprites.size() * 2);
+    for (const SpritePicture& sprite : sprites) {
+        // At least 1, so that a sprite whose base and tip coincide does not get a zero length. A base
+        // at (6, 128) and a tip at (502, 134) give about 496.04 and a rotation of 0.012 radians.
+        const double length =
+            std::max(std::hypot(sprite.tip.x - sprite.base.x, sprite.tip.y - sprite.base.y), 1.0);
+        const double rotation = std::atan2(sprite.tip.y - sprite.base.y, sprite.tip.x - sprite.base.x);
+        // Sprite k takes two entries, 2k and 2k + 1: picture size and base, then rotation, length and
+        // layer size. The layer size is needed to turn picture pixels into texture coordinates, as a
+        // smaller picture fills only part of its layer.
+        table.push_back({float(sprite.img.width()), float(sprite.img.height()), float(sprite.base.x),
+                         float(sprite.base.y)});
+        table.push_back({float(rotation), float(length), float(W), float(H)});
+    }
+    made.spriteInfo = GpuBuffer::of(table);
+    if (made.spriteInfo == nullptr) return {};
+    made.spriteCount = static_cast<int>(sprites.size());
+    return made;
+}
+
+// Whether `made` lacks nothing that `art` has pictures for. The leaves speak for the edges and the
+// table too, since `spriteTextures` gives all of them or none.
+bool isComplete(const SpeciesArt& art, const GpuShared::SpeciesTextures& made) {
+    return (art.bark.isNull() || made.bark != nullptr) && (art.sprites.empty() || made.leaves != nullptr);
 }
 
 }  // namespace
@@ -193,12 +278,19 @@
 GpuShared::SpeciesTextures GpuShared::textures(const std::string& speciesId,
                                                const std::function<SpeciesArt()>& art) {
     // Held through the whole build, so a second thread asking for the same species waits and finds
-    // the finished entry. For the same reason `art` must not call `textures` again: the mutex is
-    // not recursive.
+    // the finished entry, or makes its own attempt when the first one failed. For the same reason
+    // `art` must not call `textures` again: the mutex is not recursive.
     std::lock_guard<std::mutex> guard(lock_);
     if (auto found = textures_.find(speciesId); found != textures_.end()) return found->second;
-    SpeciesTextures made = makeTextures(art());
-    textures_.emplace(speciesId, made);
+    const SpeciesArt pictures = art();
+    SpeciesTextures made = makeTextures(pictures);
+    // A kept entry is never built again, so one that a failure left incomplete is only handed to this
+    // caller.
+    if (isComplete(pictures, made)) {
+        textures_.emplace(speciesId, made);
+    } else {
+        log("texture incomplete per la specie " + speciesId);
+    }
     return made;
 }
 
@@ -208,69 +300,9 @@
     GpuContext* context = device != nullptr ? device->context() : nullptr;
     if (context == nullptr) return made;
 
-    if (!art.bark.isNull()) {
-        GpuTextureDesc desc;
-        desc.width = art.bark.width();
-        desc.height = art.bark.height();
-        desc.mipmapped = true;
-        made.bark = GpuTexture::make(desc);
-        if (made.bark != nullptr) {
-            made.bark->upload(art.bark);
-            // The smaller levels are computed from the uploaded picture, so this has to follow the
-            // upload.
-            made.bark->generateMipmaps();
-        }
-    }
-
-    const auto& sprites = art.sprites;
-    if (!sprites.empty()) {
-        // All layers of an array share one size, so the largest width and height are taken
-        // separately: pictures of 512 by 256 and 300 by 400 need layers of 512 by 400. Starting at
-        // 1 keeps the size valid for empty pictures.
-        int W = 1;
-        int H = 1;
-        for (const SpritePicture& sprite : sprites) {
-            W = std::max(W, sprite.img.width());
-            H = std::max(H, sprite.img.height());
-        }
-        const int count = static_cast<int>(sprites.size());
-        GpuTextureDesc desc{GpuTextureType::array2D, GpuPixelFormat::rgba8, W, H, count, true, false};
-        made.leaves = GpuTexture::make(desc);
-        // Only the format differs, so a layer and position in `edges` match the same ones in
-        // `leaves`.
-        desc.format = GpuPixelFormat::r8;
-        made.edges = GpuTexture::make(desc);
-        std::vector<Float4> table;
-        table.reserve(sprites.size() * 2);
-        for (int k = 0; k < count; ++k) {
-            const SpritePicture& sprite = sprites[static_cast<size_t>(k)];
-            if (made.leaves != nullptr) {
-                const QImage slice = maskedSlice(sprite, W, H);
-                if (!slice.isNull()) made.leaves->upload(slice, k);
-            }
-            if (made.edges != nullptr) {
-                const QImage slice = edgeSlice(sprite, W, H);
-                if (!slice.isNull()) made.edges->upload(slice, k);
-            }
-            // At least 1, so that a sprite whose base and tip coincide does not get a zero length.
-            // A base at (6, 128) and a tip at (502, 134) give about 496.04 and a rotation of 0.012
-            // radians.
-            const double length =
-                std::max(std::hypot(sprite.tip.x - sprite.base.x, sprite.tip.y - sprite.base.y), 1.0);
-            const double rotation = std::atan2(sprite.tip.y - sprite.base.y, sprite.tip.x - sprite.base.x);
-            // Each sprite takes two entries, 2k and 2k + 1: picture size and base, then rotation,
-            // length and layer size. The layer size is needed to turn picture pixels into texture
-            // coordinates, as a smaller picture fills only part of its layer.
-            table.push_back({float(sprite.img.width()), float(sprite.img.height()), float(sprite.base.x),
-                             float(sprite.base.y)});
-            table.push_back({float(rotation), float(length), float(W), float(H)});
-        }
-        // Waits until every layer is uploaded, since one call covers the whole array.
-        if (made.leaves != nullptr) made.leaves->generateMipmaps();
-        if (made.edges != nullptr) made.edges->generateMipmaps();
-        made.spriteInfo = GpuBuffer::of(table);
-        made.spriteCount = count;
-    }
+    // The bark comes second because the sprites' result replaces the whole of `made`.
+    if (!art.sprites.empty()) made = spriteTextures(art.sprites);
+    if (!art.bark.isNull()) made.bark = barkTexture(art.bark);
     // Other threads' contexts see the pixels only once the GPU has finished writing them.
     context->finish();
     return made;
